The CanonicalReader table test claims to check the text collected for each letter, but it compares only the parsed number and whether a text exists. Bytes wrongly dropped after the number would go unnoticed, including the blank that one row says joins the text. Please make each row verify the exact collected text, and check that an unread letter keeps none. Whole-number reading should also be pinned for values with a fraction, positive and negative, since today's inputs contain only whole numbers there.

The table in CollectsEachReadLetterTextAndDropsTheRest is about texts, yet its loop only asks Real, Has and StartPoint. Real is atof of the text, so it discards everything after the longest valid numeric prefix, and Has only says that the text is not empty. Between them they cannot see a wrong tail. Several row comments therefore state rules that their rows do not enforce.

The clearest example is "G00A1 B2 " with letter A. The comment says that a blank joins the text, so the text should be "1 ". If the reader dropped the blank, the text would be "1", Real would still give 1.0 and Has would still be true, so the present row would pass. With the expected text in the row, "1" against "1 " fails. The row with the two high bytes followed by 5 has the same weakness: its number is 0.0 as soon as the first high byte is there, so losing the 5 changes neither checked value.

CanonicalReader already offers Text(letter), which returns exactly what the test needs, so I add an expected text to every row and compare it in the loop. I keep the number and presence columns instead of deriving them from the text, because Real and Has are separate promises and the rows state them already. The alternative is a second test with only the awkward inputs, but that would repeat the same lines and leave the table's comments unproven. A std::string member matches how the line is stored and compares by content with the std::string_view that Text returns. The view's lifetime is no concern: the line belongs to the table and no further Read happens before the comparison.

The expected texts follow from the reader's contract. A repeated letter collects both pieces, so "X1X2" gives "12". The '%' only marks the start point and does not enter the text, so "X1%2" gives "12" as well, while "% X300.000000 Y200.000000" gives "300.000000 " with the trailing blank. Rows where the letter is absent, or stands without a text, expect an empty string. The "X1Q99X2" row shows that 99 does not leak into X, but nothing asks whether Q itself holds anything. One more row on the same line asks for Q and expects an empty text, 0.0 and no presence, because bytes after an unread letter are dropped, not stored.

ReadsWholeNumbersAsAtol has a related gap. The letters it asks Integer about carry only digits, apart from one trailing blank after 250, so a conversion that rounded a real value would pass as easily as atol. I add the line "X3.9A-3.9", where atol stops at the decimal point and gives 3 for X and -3 for A. Rounding to nearest would give 4 and -4, and flooring would give -4 for A, so the pair separates both mistakes from the right behaviour. I use X and A because the table already shows that the reader collects both.

I leave out numbers beyond 32 bits. The header describes strtol followed by a cut to 32 bits, and the width of long differs between platforms, so such an expectation could depend on where the test runs. None of this asks for different behaviour from the reader: the new expectations follow from its documented rules, and the existing checks keep their values.

@@ -13,30 +13,33 @@
     const struct {
         std::string line;
         char letter;
+        std::string text;  // Text(letter)
         double real;     // Real(letter)
         bool present;    // Has(letter)
         bool startPoint;
     } cases[] = {
-        {"G01X1.500000Y2.000000A3.5B4L2", 'X', 1.5, true, false},
-        {"G01X1.500000Y2.000000A3.5B4L2", 'B', 4.0, true, false},
-        {"G01X1.500000Y2.000000A3.5B4L2", 'L', 2.0, true, false},
-        {"g00a12.25b7", 'A', 12.25, true, false},                 // lower-case letters read as upper
-        {"G00A1B2", 'X', 0.0, false, false},                      // an absent letter reads as 0
-        {"G00A1 B2 ", 'A', 1.0, true, false},                     // a blank joins the text; atof stops at it
-        {"X1X2", 'X', 12.0, true, false},                         // a repeated letter collects both texts
-        {"X1Q99X2", 'X', 12.0, true, false},                      // bytes after an unread letter are dropped
-        {"X-1C5.5", 'X', -1.0, true, false},
-        {"% X300.000000 Y200.000000", 'X', 300.0, true, true},   // '%' marks the start point
-        {"X1%2", 'X', 12.0, true, true},                          // '%' does not end the letter's text
-        {"X\xb2\xe2" "5", 'X', 0.0, true, false},                 // other bytes join the text too
-        {"XA5", 'X', 0.0, false, false},                          // a letter without a text is absent
-        {"X", 'X', 0.0, false, false},
-        {"", 'X', 0.0, false, false},
+        {"G01X1.500000Y2.000000A3.5B4L2", 'X', "1.500000", 1.5, true, false},
+        {"G01X1.500000Y2.000000A3.5B4L2", 'B', "4", 4.0, true, false},
+        {"G01X1.500000Y2.000000A3.5B4L2", 'L', "2", 2.0, true, false},
+        {"g00a12.25b7", 'A', "12.25", 12.25, true, false},                     // lower-case letters read as upper
+        {"G00A1B2", 'X', "", 0.0, false, false},                               // an absent letter reads as 0
+        {"G00A1 B2 ", 'A', "1 ", 1.0, true, false},                            // a blank joins the text; atof stops at it
+        {"X1X2", 'X', "12", 12.0, true, false},                                // a repeated letter collects both texts
+        {"X1Q99X2", 'X', "12", 12.0, true, false},                             // bytes after an unread letter are dropped
+        {"X1Q99X2", 'Q', "", 0.0, false, false},                               // and the unread letter keeps no text
+        {"X-1C5.5", 'X', "-1", -1.0, true, false},
+        {"% X300.000000 Y200.000000", 'X', "300.000000 ", 300.0, true, true},  // '%' marks the start point
+        {"X1%2", 'X', "12", 12.0, true, true},                                 // '%' does not end the letter's text
+        {"X\xb2\xe2" "5", 'X', "\xb2\xe2" "5", 0.0, true, false},              // other bytes join the text too
+        {"XA5", 'X', "", 0.0, false, false},                                   // a letter without a text is absent
+        {"X", 'X', "", 0.0, false, false},
+        {"", 'X', "", 0.0, false, false},
     };
     CanonicalReader reader;
     for (const auto& c : cases) {
         reader.Read("G01X9Y9A9B9L9P9");  // texts of an earlier line are forgotten
         reader.Read(c.line);
+        EXPECT_EQ(reader.Text(c.letter), c.text) << c.line;
         EXPECT_EQ(reader.Real(c.letter), c.real) << c.line;
         EXPECT_EQ(reader.Has(c.letter), c.present) << c.line;
         EXPECT_EQ(reader.StartPoint(), c.startPoint) << c.line;
@@ -52,6 +55,10 @@
     reader.Read("T12D5.000000");
     EXPECT_EQ(reader.Integer('T'), 12);
     EXPECT_EQ(reader.Integer('P'), 0);
+    // atol stops at the decimal point: a fraction is cut off, not rounded.
+    reader.Read("X3.9A-3.9");
+    EXPECT_EQ(reader.Integer('X'), 3);
+    EXPECT_EQ(reader.Integer('A'), -3);
 }
 
 } // namespace
